The about box lists the studio version, the element's module version, and the paths of the module and its manual, but its only button is OK. Anyone who needs those details for a support request or a bug report has to retype them, and long paths are easy to get wrong. Please let the user copy the shown details to the clipboard from the box itself. The box should stay open afterwards and show whether the copy worked. Enter, when the box has just opened, and Escape should still close it, and the other questions should behave as they do now.

`ShowAbout` builds one string, `text`, which ends with the module version, the description, the module path and the manual path. It then passes that string to `Ask` with a single button, `{wxID_OK, "OK"}`. The message is probably an ordinary static label, which the toolkit does not let the user select. The one thing the box offers is therefore to close it, although its contents are exactly what someone wants to paste into a report.

The obstacle is in `Ask`, not in `ShowAbout`. Every button gets the same handler, which calls `dlg.EndModal(id)`. If I only added a `{wxID_COPY, "&Copy Details"}` entry today, a click on it would close the box and make `Ask` return `wxID_COPY`. `ShowAbout` could then copy the text after the dialog is gone, but the user would get no sign that anything happened. It could also reopen the box in a loop, but the window would flicker and lose its position and focus. A button that does something while the dialog stays open is the missing piece.

I therefore give `Choice` an optional third member, `action`, a `std::function` that receives the clicked button. The handler in `Ask` runs the action when there is one and calls `EndModal` otherwise. The member has an empty default initializer, so entries with just an id and a label, such as `{wxID_OK, "OK"}`, still compile and still end the dialog. The alternative is a separate window for the about box, as the publish dialog has. That would repeat the layout, default button and Escape handling that `Ask` already shares, all for one extra button.

The action takes a `wxButton&` because the result has to appear somewhere. A second message on top of the about box would be heavy for such a small operation, so the button reports it in its own label: `&Copied` on success and `&Copy Failed` on failure. Both labels are shorter than `&Copy Details`, so they should fit the button without a new layout. All of them keep C as the mnemonic, so the keyboard shortcut keeps working. A further click simply tries again, which is useful after a failure.

The clipboard work goes into a small helper, `CopyText`. It opens the clipboard through `wxClipboardLocker`, which closes it again on every return path. It returns false when the clipboard cannot be opened or when `SetData` refuses the text. After that it calls `Flush`, so that the text can outlive the studio where the system supports this. I ignore the result of `Flush` on purpose: if it fails, the text is still on the clipboard while the studio runs, and reporting a failed copy would be wrong.

What gets copied is `text` itself, the same string that `ShowAbout` passes as the message. Take a module at `/opt/lumivox/element.brx64`, whose manual path is `/opt/lumivox/element.pdf`. Today the box shows both paths and its only button closes it. With the new button, a click puts the whole text on the clipboard, ending in `Module: /opt/lumivox/element.brx64` and `Manual: /opt/lumivox/element.pdf` on separate lines. The label becomes `Copied` and the box stays open until OK or Escape.

The questions that use `Ask` for a decision must not change. For the replace question, the `wxID_YES` button has no action, so a click goes to the `else` branch and `EndModal(wxID_YES)` runs as it does now. The callers rely on those answers, because the studio asks before it overwrites a file or drops unsaved changes.

The order of the buttons matters, since `Ask` takes the Escape id from the last list element. I put the copy button first and keep OK last, so Escape still closes the about box. OK also remains the default and receives the initial focus through `defaultId`, so pressing Enter straight away closes the box as before. A last button with an action would leave Escape without a way to end the dialog, so the comment there now states that requirement. That comment also speaks of "the single OK", which is no longer true of the about box, so I correct it.

Lifetimes are simple. The lambda in `ShowAbout` captures `text` by reference, and `Ask` does not return until the modal dialog has ended, so the string outlives every click. The handler stores its own copy of `action`, next to the button pointer and the reference to `dlg`, and all of them are used only while the dialog exists.

A test should open the about box, click the button with id `wxID_COPY`, and check that the dialog is still modal, that the clipboard holds the full message including both paths, and that the label reads as copied. It should then press Escape and check that the box closes. A second test should confirm that Replace and Cancel in the replace question still end the dialog with their own answers. The failure label is harder to provoke reliably, because it depends on the clipboard being unavailable, so that case probably needs a manual check.

@@ -1,14 +1,17 @@
 /*
  * Shows the studio's modal dialogs and hands their answers back as plain values. The save
  * question, the replace question and the about box differ only in text and buttons, so they share
- * Ask, which returns the id of the button that ended the dialog. The publish dialog has fields to
- * read and builds its own window. The dialogs live on the stack, and the caller waits in ShowModal
- * until one is answered.
+ * Ask, which returns the id of the button that ended the dialog. A button can also carry an action,
+ * which runs while the dialog stays open. The publish dialog has fields to read and builds its own
+ * window. The dialogs live on the stack, and the caller waits in ShowModal until one is answered.
  */
 #include "host/studio/prompts.h"
 #include "host/cli.h"
+#include <functional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/filepicker.h>
 #include <wx/sizer.h>
@@ -20,9 +23,26 @@
     // must differ.
     int id;
     const char* label;
+    // When set, a click runs this with the clicked button and the dialog stays open, so Ask never
+    // returns the id. Left empty, the button ends the dialog.
+    std::function<void(wxButton&)> action = {};
 };
 
-// A message with buttons in the order given; Escape is the last one's.
+// Puts the text on the clipboard. False when the clipboard cannot be opened or refuses the text.
+bool CopyText(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text))))
+        return false;
+    // Asks the system to keep the text after the studio exits. Where that is not possible, the
+    // text is still there while the studio runs, so the copy counts as done.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// A message with buttons in the order given; Escape is the last one's. Returns the id of the button
+// that ended the dialog, which is always one without an action.
 int Ask(wxWindow* parent, const std::string& title, const std::string& message,
         std::initializer_list<Choice> buttons, int defaultId) {
     wxDialog dlg(parent, wxID_ANY, wxString::FromUTF8(title));
@@ -34,14 +54,20 @@
     row->AddStretchSpacer();
     for (const Choice& c : buttons) {
         auto* b = new wxButton(&dlg, c.id, c.label);
-        b->Bind(wxEVT_BUTTON, [&dlg, id = c.id](wxCommandEvent&) { dlg.EndModal(id); });
+        b->Bind(wxEVT_BUTTON, [&dlg, b, id = c.id, action = c.action](wxCommandEvent&) {
+            if (action)
+                action(*b);
+            else
+                dlg.EndModal(id);
+        });
         row->Add(b, 0, wxLEFT, 8);
         if (c.id == defaultId)
             b->SetDefault();
     }
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 18);
     // Reads the last element, so the list must not be empty. Callers put the harmless answer
-    // there: Cancel, or the single OK.
+    // there: Cancel, or OK in the about box. It must not have an action, or Escape would not end
+    // the dialog.
     dlg.SetEscapeId(std::data(buttons)[buttons.size() - 1].id);
     dlg.SetSizerAndFit(top);
     dlg.CentreOnParent();
@@ -81,7 +107,13 @@
                              Narrow(CString(module.GetToolbarText())) + " (module version " +
                              std::to_string(version) + ")\n" + Narrow(CString(module.GetDescription())) +
                              "\n\nModule: " + module.Path() + "\nManual: " + module.ManualPath();
-    Ask(parent, "About Lumivox Studio", text, {{wxID_OK, "OK"}}, wxID_OK);
+    // The button's own label reports the result, so no second dialog opens over this one. Another
+    // click copies again.
+    const auto copy = [&text](wxButton& button) {
+        button.SetLabel(CopyText(text) ? "&Copied" : "&Copy Failed");
+    };
+    Ask(parent, "About Lumivox Studio", text, {{wxID_COPY, "&Copy Details", copy}, {wxID_OK, "OK"}},
+        wxID_OK);
 }
 
 bool AskPublish(wxWindow* parent, PublishChoice& choice) {
